When a table has both an id and a code or number key, a column such as supplier_code or supplier_no with no declared foreign key is matched to the id, giving a wrong join. It should refer to the key with the same ending when there is one.

referable_key tries a fixed list of names, starting with "id", and returns the first one that the table has. It knows nothing about the column that refers to the table. undeclared_reference does recognise the endings "_id", "_code", "_no" and "id", but it only records in named_as_key that one of them matched, and the ending itself is lost before referable_key is called. So supplier_code is recognised as a reference to suppliers and then paired with suppliers.id, although suppliers.code is there too.

I keep the matched ending in place of the boolean and pass it to referable_key. Simply moving "code" ahead of "id" in the list would fix this case, but it would break a supplier_id column that refers to a table with both keys. The ending is the evidence that separates the two cases. A key whose ending differs is kept as a fallback, so a reference that resolves today still resolves. An empty ending means that the column is named after the table alone, and it can replace named_as_key in the later check as well.

The comparison puts an underscore in front of the candidate name, so that plain "code" counts as ending in "_code". With the ending "_id", both "id" and "supplier_id" match, in the order they are tried today. With the ending "id" or an empty one, "id" still matches first, and the order stays as it is. Only references ending in "_code" or "_no" can therefore resolve differently.

Take suppliers with the columns id, code, name. For supplier_code, referable_key returns 0 now, which is id, and will return 1, which is code. If suppliers has only id and name, the result is 0 both before and after. A test should pin down both of these, a supplier_no column against a table with id and supplier_no, and a supplier_id column that still goes to id when code is also present. The join condition in the generated SQL is probably the easiest place to check them, since question_to_sql.cpp passes the graph from join_graph on to write_query.

@@ -25,17 +25,27 @@
 
 // The column of `table` that other tables would refer to by its name: id,
 // code, or the table's singular name with _id, id, _code or _no after it;
-// -1 when it has none.
-int referable_key(const SchemaTable& table, std::string_view singular) {
+// -1 when it has none. Of several, one that ends as the referring column
+// does is preferred: `ending` is "_code" for "supplier_code", and empty for
+// a column named as the table alone.
+int referable_key(const SchemaTable& table, std::string_view singular,
+                  std::string_view ending) {
   const std::string base(singular);
+  int key = -1;
   for (const std::string& name :
        {std::string("id"), base + "_id", base + "id", std::string("code"),
         base + "_code", base + "_no"}) {
+    // The bare "code" ends as "supplier_code" does.
+    const bool same_ending = ("_" + name).ends_with(ending);
+    if (key >= 0 && !same_ending) continue;
     for (size_t c = 0; c < table.columns.size(); ++c) {
-      if (to_lower(table.columns[c].name) == name) return static_cast<int>(c);
-    }
-  }
-  return -1;
+      if (to_lower(table.columns[c].name) != name) continue;
+      if (same_ending) return static_cast<int>(c);
+      key = static_cast<int>(c);
+      break;
+    }
+  }
+  return key;
 }
 
 // A column that refers to another table's key without a declared foreign
@@ -63,7 +73,7 @@
     return found->second;
   };
   std::optional<size_t> target = lookup(name, false);
-  bool named_as_key = false;
+  std::string_view ending;  // empty when named as the table alone
   if (!target) {
     for (const std::string_view suffix : {"_id", "_code", "_no", "id"}) {
       if (name.size() > suffix.size() && name.ends_with(suffix)) {
@@ -71,16 +81,16 @@
             std::string_view(name).substr(0, name.size() - suffix.size()),
             true);
         if (target) {
-          named_as_key = true;
+          ending = suffix;
           break;
         }
       }
     }
   }
   if (!target) return std::nullopt;
-  const int key = referable_key(tables[*target], singulars[*target]);
+  const int key = referable_key(tables[*target], singulars[*target], ending);
   if (key < 0) return std::nullopt;
-  if (!named_as_key &&
+  if (ending.empty() &&
       to_lower(tables[*target].columns[static_cast<size_t>(key)].name) ==
           name) {
     return std::nullopt;
